Pr3D_Plane, Pr3D_Cube and Pr3D_Pyramid only come out right for positive sizes. When an odd number of the sizes is negative, the corners run the wrong way round: back-face culling then removes the faces the viewer should see, and the plane no longer faces +Z. The cube and pyramid normals also ignore the signs, so some point into the solid and lighting is wrong. Negative sizes should mirror the shape and its texture as they do now, with the outside still in front and the normals pointing outwards. Drawing with positive sizes must not change.

The three solids share one pattern. Each writes its corners as combinations of W, H and D, sets a fixed normal for each face and sends the corners in a fixed order. The comment in Pr3D_Cube states the condition: with positive sizes, the corners run counter-clockwise seen from outside, and back-face culling relies on that. Nothing handles the case where the condition fails.

A negative size does have an obvious meaning. Because the corners are products of signs and sizes, a negative W mirrors the shape along X, and the texture goes with it because every corner carries its own s and t. For the pyramid a negative H is especially natural: the apex at (0, H, 0) moves below the origin and the base moves above it. The positions are therefore already what a caller would expect, and only the normals and the winding are wrong.

The two go wrong under different conditions. A normal is wrong when the size along its own axis is negative, whatever the other sizes are. The winding is wrong when an odd number of sizes is negative, because each mirroring turns the order round once and two of them cancel out. A cube with negative W and negative H therefore has correct winding today, but its X and Y normals point inwards.

Take Pr3D_Cube(-1, 1, 1) and the face with normal (1, 0, 0). Its corners have x = W, so the face lies at x = -1 and its normal points into the cube. The first three corners are (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1), and the cross product of the two edges from the first corner is (4, 0, 0), which also points inwards. With culling of back faces on, this face disappears from outside and is seen from inside.

With the sign taken into account, that face gets the normal (-1, 0, 0), and its corners go out as 0, 3, 2, 1. The first three are then (-1, -1, -1), (-1, -1, 1) and (-1, 1, 1), whose cross product is (-4, 0, 0), so the face looks outwards. Every corner still has the position and the texture coordinate it had, so the image on the face stays where it is.

The plane is a slightly different case. The header promises a quad in the z = 0 plane facing +Z, and Pr3D_Plane(-1, 1) breaks that promise today: the order starts (1, -1), (-1, -1), (-1, 1), which is clockwise seen from +Z, while the normal still says +Z. The plane has no depth, so I pass 1 as its third size. The normal then keeps its +Z direction, and only the order changes, to (1, -1), (1, 1), (-1, 1), (-1, -1).

The simplest alternative is to take absolute values of the sizes on entry. That would give correct normals and winding, but it would throw away the mirroring. A pyramid with a negative H would point up again, and a plane with a negative W would lose its flipped texture. Callers who pass a negative size today get the mirrored positions, so I keep those and correct only what contradicts them.

Another alternative is to switch glFrontFace around the draw when the shape is mirrored. That would change GL state which the caller owns and would have to be read back and restored. It would also leave the normals to be fixed separately. Reversing the order of the corners costs nothing in state and works wherever the primitive is drawn, including while a display list is being recorded.

The correction has to apply equally to quads and triangles, and at present each solid has its own emission loop or its own run of emit calls. Repeating the sign logic in each of them would invite one of them to drift. I therefore describe a face once, as a SolidFace with a normal and N corners, and let draw_faces do the glBegin, the normals, the corner order and the glEnd for all three solids. Mirror holds the sign for each axis and whether the winding is reversed, and mirror_of computes it from the sizes.

The corner tables stay in terms of W, H and D rather than becoming constant tables of -1 and 1. A row such as {0, 1, -W, H, -D} shows at once which numbers are texture coordinates and which are positions, and a row made only of ones and zeros would not. It also means the positions come from the same expressions as before, so they cannot differ in rounding.

For reversal I keep corner 0 first and walk the rest backwards, with the index (N - i) % N. For a quad that gives 0, 3, 2, 1 and for a triangle 0, 2, 1. Keeping the same starting corner also keeps the quad's diagonal between corners 0 and 2 if the driver splits the quad there. The pyramid still needs two glBegin pairs, sides first and then the base, so it calls draw_faces twice with the same Mirror.

With positive sizes every sign is 1 and nothing is reversed, so each solid sends the same normals, texture coordinates and vertices in the same order as now. That matters because the tests draw Pr3D_Cube(1.5f, 1.5f, 1.5f) and Pr3D_Pyramid(2, 2, 2), and one state test relies on the last corner of Pr3D_Plane(1, 1) being (0, V). A size of zero counts as positive, since the comparison is a strict less-than. In the mirrored case a zero normal component may become negative zero, which makes no difference to lighting.

The pyramid sides keep their axis-aligned normals. The existing comment says that they are not the slanted face normals, and changing that would alter the shading of ordinary pyramids, which is a separate question. What changes is their sign: the X sides follow W and the Z sides follow D. The base follows H, so Pr3D_Pyramid(1, -1, 1), whose base lies at y = 1, now gets the base normal (0, 1, 0) instead of (0, -1, 0).

A caller that passes a negative size and makes up for it by culling front faces instead would notice the difference. The game passes 500 and 8 to the plane, and the sx and sz in the world drawing are probably positive, though that still has to be checked. A test should draw each solid with one, two and, where it has them, three negative sizes with back-face culling on, and check that the outer faces survive. For the cube it should also check that each normal points away from the origin, and for the plane that (-1, 1) still faces +Z with its texture mirrored.

@@ -1,6 +1,7 @@
 // Ready-made solids and debug axes. Each emits its own glBegin/glEnd and sends
 // its texture coordinates through the library's routines, up to the bound
-// texture's extent.
+// texture's extent. A negative size mirrors a plane, cube or pyramid, and the side
+// meant to be seen stays the front.
 #include "internal.h"
 
 #include <navro.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Draws solids in immediate mode, scaling texture coordinates of 0 to 1 by the extent of the
-// texture last bound. Plane, cube and pyramid pass Corner values through emit, while the sphere
+// texture last bound. Plane, cube and pyramid hand SolidFace tables to draw_faces, while the sphere
 // computes its vertices from angles. The sizes of those three are half extents around the origin,
 // so a cube of width 1 spans -1 to 1. Bind the texture before the call, and make no call inside
 // another glBegin pair.
@@ -19,11 +20,50 @@
     float x, y, z;
 };
 
+// One flat side of a solid, written down as it is for positive sizes: the normal points outwards,
+// and the corners run counter-clockwise seen from outside.
+template <int N> struct SolidFace {
+    float nx, ny, nz;
+    Corner c[N];
+};
+
+// What the signs of a solid's sizes do to its faces. The corners are computed from the sizes and
+// so are mirrored already; the normals and the winding have to follow them.
+struct Mirror {
+    float x, y, z; // -1 along an axis whose size is negative, otherwise 1
+    bool reversed; // an odd number of the sizes is negative
+};
+
+Mirror mirror_of(float w, float h, float d) {
+    // A size of zero counts as positive.
+    const bool mx = w < 0, my = h < 0, mz = d < 0;
+    // Each mirrored axis turns the winding round once, so two of them cancel out.
+    const bool reversed = (mx != my) != mz;
+    return {mx ? -1.0f : 1.0f, my ? -1.0f : 1.0f, mz ? -1.0f : 1.0f, reversed};
+}
+
 void emit(const Corner& c, float u, float v) {
     // The coordinate goes first because glVertex3f takes whatever coordinate is current at that
     // moment.
     n3d::tex_coord_2f(c.s * u, c.t * v);
     glVertex3f(c.x, c.y, c.z);
+}
+
+template <int N> void emit_face(const SolidFace<N>& f, const Mirror& m, float u, float v) {
+    glNormal3f(f.nx * m.x, f.ny * m.y, f.nz * m.z);
+    // The reversed order still starts at corner 0: 0, 3, 2, 1 for a quad. Each corner keeps its
+    // position and its texture coordinate, so the image on the face stays where it is.
+    for (int i = 0; i < N; ++i) emit(f.c[m.reversed ? (N - i) % N : i], u, v);
+}
+
+// Draws the faces in one glBegin pair; mode is GL_TRIANGLES for three corners a face and GL_QUADS
+// for four.
+template <int N, std::size_t Count>
+void draw_faces(GLenum mode, const SolidFace<N> (&faces)[Count], const Mirror& m) {
+    const float u = n3d::texture_extent_u(), v = n3d::texture_extent_v();
+    glBegin(mode);
+    for (const SolidFace<N>& f : faces) emit_face(f, m, u, v);
+    glEnd();
 }
 
 // The smallest power of two at least |detail| (1 for |detail| <= 1).
@@ -109,24 +149,17 @@
 }
 
 NAVRO3D_API void Pr3D_Plane(float W, float H) {
-    const float u = n3d::texture_extent_u(), v = n3d::texture_extent_v();
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    emit({0, 0, -W, -H, 0}, u, v);
-    emit({1, 0, W, -H, 0}, u, v);
-    emit({1, 1, W, H, 0}, u, v);
-    emit({0, 1, -W, H, 0}, u, v);
-    glEnd();
+    const SolidFace<4> face[1] = {
+        {0, 0, 1, {{0, 0, -W, -H, 0}, {1, 0, W, -H, 0}, {1, 1, W, H, 0}, {0, 1, -W, H, 0}}},
+    };
+    // There is no depth to mirror, so the plane faces +Z whatever the signs of W and H.
+    draw_faces(GL_QUADS, face, mirror_of(W, H, 1));
 }
 
 NAVRO3D_API void Pr3D_Cube(float W, float H, float D) {
-    struct Face {
-        float nx, ny, nz;
-        Corner c[4];
-    };
     // With positive sizes, each face lists its corners counter-clockwise seen from outside, which
-    // back-face culling relies on.
-    const Face faces[6] = {
+    // back-face culling relies on. draw_faces keeps that true for negative sizes.
+    const SolidFace<4> faces[6] = {
         {0, -1, 0, {{1, 1, -W, -H, -D}, {0, 1, W, -H, -D}, {0, 0, W, -H, D}, {1, 0, -W, -H, D}}},
         {0, 1, 0, {{0, 1, -W, H, -D}, {0, 0, -W, H, D}, {1, 0, W, H, D}, {1, 1, W, H, -D}}},
         {0, 0, -1, {{1, 0, -W, -H, -D}, {1, 1, -W, H, -D}, {0, 1, W, H, -D}, {0, 0, W, -H, -D}}},
@@ -134,42 +167,25 @@
         {-1, 0, 0, {{0, 0, -W, -H, -D}, {1, 0, -W, -H, D}, {1, 1, -W, H, D}, {0, 1, -W, H, -D}}},
         {1, 0, 0, {{1, 0, W, -H, -D}, {1, 1, W, H, -D}, {0, 1, W, H, D}, {0, 0, W, -H, D}}},
     };
-    const float u = n3d::texture_extent_u(), v = n3d::texture_extent_v();
-    glBegin(GL_QUADS);
-    for (const Face& f : faces) {
-        glNormal3f(f.nx, f.ny, f.nz);
-        for (const Corner& c : f.c) emit(c, u, v);
-    }
-    glEnd();
+    draw_faces(GL_QUADS, faces, mirror_of(W, H, D));
 }
 
 NAVRO3D_API void Pr3D_Pyramid(float W, float H, float D) {
-    struct Side {
-        float nx, ny, nz;
-        Corner c[3];
-    };
     // The sides carry axis-aligned normals, not their slanted face normals.
-    const Side sides[4] = {
+    const SolidFace<3> sides[4] = {
         {-1, 0, 0, {{1, 1, -W, -H, -D}, {0, 1, -W, -H, D}, {1, 0, 0, H, 0}}},
         {1, 0, 0, {{1, 1, W, -H, D}, {1, 0, W, -H, -D}, {0, 1, 0, H, 0}}},
         {0, 0, -1, {{0, 1, W, -H, -D}, {0, 0, -W, -H, -D}, {1, 0, 0, H, 0}}},
         {0, 0, 1, {{0, 1, -W, -H, D}, {0, 0, W, -H, D}, {1, 0, 0, H, 0}}},
     };
-    const float u = n3d::texture_extent_u(), v = n3d::texture_extent_v();
-    glBegin(GL_TRIANGLES);
-    for (const Side& s : sides) {
-        glNormal3f(s.nx, s.ny, s.nz);
-        for (const Corner& c : s.c) emit(c, u, v);
-    }
-    glEnd();
+    // With a negative H the apex points down and the base is the top, with its normal up.
+    const SolidFace<4> base[1] = {
+        {0, -1, 0, {{1, 1, -W, -H, -D}, {0, 1, W, -H, -D}, {0, 0, W, -H, D}, {1, 0, -W, -H, D}}},
+    };
+    const Mirror m = mirror_of(W, H, D);
+    draw_faces(GL_TRIANGLES, sides, m);
     // The base is a quad, and the primitive type cannot change within a glBegin pair.
-    glBegin(GL_QUADS);
-    glNormal3f(0, -1, 0);
-    emit({1, 1, -W, -H, -D}, u, v);
-    emit({0, 1, W, -H, -D}, u, v);
-    emit({0, 0, W, -H, D}, u, v);
-    emit({1, 0, -W, -H, D}, u, v);
-    glEnd();
+    draw_faces(GL_QUADS, base, m);
 }
 
 NAVRO3D_API void Pr3D_AxesEx(float Size, bool ShowX, bool ShowY, bool ShowZ) {
